The outbox kill test promises that no acknowledged event is sent again later, but it holds only the product-analytics events to that. An attribution event that was already acknowledged can be sent again in the same round, or come back long after its answer, and the test still passes. Hold attribution events to the rule that product-analytics events already follow: an acknowledged event may come again only in a later round, and only from its round's last acknowledged request. Report how often that happens too. A repeated attribution event would be counted twice.

The server in this test answers two kinds of request. For product-analytics requests it records a `Sighting` holding the round, the position within the round, whether the request was acknowledged, and the `insert_id` of each event. For attribution requests, `Attribution` keeps much less: the set of bodies seen per number in `attributionBodies_`, the set of acknowledged numbers, and a running total in `attributionRequests_`. None of these says in which round a request came, or in what order.

The resend rule is therefore checked only over `sightings`, which holds product-analytics requests alone. The loop remembers the first acknowledged sighting of each id. When the id turns up again, the loop expects a later round, and it expects the first acknowledgement to have been that round's last. Attribution events never enter that loop, so an outbox that failed to delete them after a 200 answer could go unnoticed here.

Take an attribution event with number 3000010 that is acknowledged by request 4 of round 3 and sent again as request 5 of the same round. Today the second body is identical, so the set in `attributionBodies_` still has one member, and `attributionAcknowledged_` already contains the number. The only trace is that `attribution_sent_again` grows by one. That figure cannot expose the fault, because it also grows when an event is legitimately retried after one of the deliberate 503 answers.

This matters more for attribution than for product analytics. An attribution event has no `insert_id`, so the receiving side has no such id by which to recognise a duplicate. Some duplicates cannot be avoided: if the child dies after the server has accepted the event but before the outbox has deleted it, the next child has to send it again. The test should allow exactly that window and nothing wider.

I want one check for both services rather than a second copy of the loop. The rule is the same because `RunUploadRound` serves every protocol, and its contract is that a 2xx answer deletes the request's events. So I move the existing logic into a function, `CheckResends`, which takes one service's sightings. It returns the ids that were acknowledged and the number of times one of them came again. The test needs the acknowledged ids afterwards to work out which events were delivered, so returning only a count would not be enough.

Another option is to put the attribution requests into the existing `sightings_` list. That would mix two independent sequences. The position of the last acknowledged request has to be found per service, and a product-analytics answer that follows an attribution answer says nothing about whether the attribution event was deleted. It would also change the `requests` property, which is the size of that list. Separate lists avoid both problems and keep the present figures meaning what they mean now.

`Attribution` needs the round, and the URL already carries it: the attribution protocol posts to its base address followed by `/inappevent/` and the app id, and each base ends with the round's number. For a path such as `/attribution/12/inappevent/kill-test-app`, I find `/inappevent/`, step back to the slash before it, and let `std::stoi` read 12 and stop at the next slash. The product-analytics approach of taking the text after the last slash would yield the app id here, which is not a number.

The event needs an id as well. Its number, turned into text, serves, because each request carries one event. Since `insertIds` would then be a wrong name for the field, I rename it to `ids` and let the comment say what it holds for each service. The position also needs its own counter, `attributionPerRound_`, so that positions count attribution requests only. The comment on `request` has to say that the position is per service.

With this in place, the example above fails as it should: the second sighting has round 3 and the first acknowledgement also has round 3, so the expectation of a later round does not hold. If the event instead comes back in round 4 although round 3 went on to acknowledge request 7, the round comparison passes, but 4 is compared with 7 and that expectation fails. If request 7 is the one that carried the event and the child was killed straight after it, both expectations hold and the resend is simply counted.

Retries after a 503 need no special treatment. An event enters the map of first acknowledgements only when a request carrying it is acknowledged, so any number of failed attempts before that remain legal. The decision to fail every fifth request stays as it is; I only give it a name, `acknowledged`, so that the same value goes into the sighting and selects the reply. The sighting is recorded before the delayed answer goes out, so a kill during those 2 milliseconds leaves the acknowledged request on record, which is precisely the case the rule permits.

Locking needs no new mechanism. The server runs its decision function with its mutex held, so the new list and counter are written under the same lock as the other records. Reading them follows the pattern of `Sightings`: `server_.Requests()` takes that lock first, and the call comes only once no child is running. `CheckResends` keeps pointers into its argument only while it runs and returns copies, so passing it a temporary vector is safe.

When a failure prints a bare number, it should be clear which service it belongs to, so the function opens a `SCOPED_TRACE` with a label for the kind of event. The product-analytics expectations and their messages stay word for word, and `resent_after_kill` keeps its meaning. I add `attribution_resent_after_kill` beside it, so that a run shows whether the kills actually reached the window for attribution events. I do not require that count to be above zero, because the kill points are random and a run without such a resend is still correct.

@@ -86,13 +86,53 @@
 };
 
 // What the server saw: every request by the round whose child sent it (its URL path), with
-// its insert_ids, and whether it was acknowledged.
+// the ids of its events (their insert_ids, or the number of an attribution event, which has
+// none), and whether it was acknowledged.
 struct Sighting {
     int round;
-    std::size_t request;  // position among the round's requests
+    std::size_t request;  // position among the round's requests to the same service
     bool acknowledged;
-    std::vector<std::string> insertIds;
+    std::vector<std::string> ids;
 };
+
+// What CheckResends found: the ids that were acknowledged, and how many times one of them
+// came again afterwards.
+struct Resends {
+    std::set<std::string> acknowledged;
+    std::size_t count = 0;
+};
+
+// Checks one service's requests, given in the order they came. An event acknowledged in one
+// round may come again only in a later round, and only when the child was killed between that
+// answer and its deletion: so from the round's last acknowledged request.
+Resends CheckResends(const std::string& events, const std::vector<Sighting>& sightings) {
+    SCOPED_TRACE(events);
+    std::map<int, std::size_t> lastAcknowledged;
+    for (const Sighting& sighting : sightings) {
+        if (sighting.acknowledged) {
+            lastAcknowledged[sighting.round] = sighting.request;
+        }
+    }
+    Resends resends;
+    std::map<std::string, const Sighting*> firstAcknowledged;
+    for (const Sighting& sighting : sightings) {
+        for (const std::string& id : sighting.ids) {
+            const auto earlier = firstAcknowledged.find(id);
+            if (earlier != firstAcknowledged.end()) {
+                ++resends.count;
+                const Sighting& first = *earlier->second;
+                EXPECT_GT(sighting.round, first.round) << id << " resent in its own round";
+                EXPECT_EQ(first.request, lastAcknowledged[first.round])
+                    << id << " acknowledged in round " << first.round << " by request "
+                    << first.request << " came again in round " << sighting.round;
+            } else if (sighting.acknowledged) {
+                firstAcknowledged.emplace(id, &sighting);
+                resends.acknowledged.insert(id);
+            }
+        }
+    }
+    return resends;
+}
 
 class RecordingServer {
   public:
@@ -108,7 +148,7 @@
             Sighting sighting{round, perRound_[round]++, acknowledged, {}};
             for (const auto& event : events) {
                 const std::string id = event.at("insert_id");
-                sighting.insertIds.push_back(id);
+                sighting.ids.push_back(id);
                 idsByNumber_[event.at("event_properties").at("n").get<std::int64_t>()].insert(id);
             }
             sightings_.push_back(std::move(sighting));
@@ -125,6 +165,11 @@
     std::vector<Sighting> Sightings() {
         server_.Requests();
         return sightings_;
+    }
+    // As Sightings, for the attribution requests.
+    std::vector<Sighting> AttributionSightings() {
+        server_.Requests();
+        return attributionSightings_;
     }
     const std::map<std::int64_t, std::set<std::string>>& IdsByNumber() const {
         return idsByNumber_;
@@ -146,7 +191,13 @@
             nlohmann::json::parse(request.body).at("eventValue").get<std::string>());
         const std::int64_t number = std::stoll(values.at("n").get<std::string>());
         attributionBodies_[number].insert(request.body);
-        if (++attributionRequests_ % 5 == 0) {
+        // The round is the part of the path just before "/inappevent/".
+        const std::size_t end = request.path.find("/inappevent/");
+        const int round = std::stoi(request.path.substr(request.path.rfind('/', end - 1) + 1));
+        const bool acknowledged = ++attributionRequests_ % 5 != 0;
+        attributionSightings_.push_back(Sighting{
+            round, attributionPerRound_[round]++, acknowledged, {std::to_string(number)}});
+        if (!acknowledged) {
             return testing::Reply{503, "{}", std::chrono::milliseconds(2)};
         }
         attributionAcknowledged_.insert(number);
@@ -161,6 +212,8 @@
     std::map<std::int64_t, std::set<std::string>> attributionBodies_;
     std::set<std::int64_t> attributionAcknowledged_;
     std::size_t attributionRequests_ = 0;
+    std::map<int, std::size_t> attributionPerRound_;
+    std::vector<Sighting> attributionSightings_;
 };
 
 // Children log and upload to both services until killed, 60 times; a last run uploads the
@@ -213,34 +266,11 @@
     for (const auto& [number, ids] : server.IdsByNumber()) {
         EXPECT_EQ(ids.size(), 1u) << "event " << number << " was sent with several insert_ids";
     }
-    std::map<int, std::size_t> lastAcknowledged;
-    for (const Sighting& sighting : sightings) {
-        if (sighting.acknowledged) {
-            lastAcknowledged[sighting.round] = sighting.request;
-        }
-    }
-    // An event acknowledged in one round may come again only in a later round, and only when
-    // the child was killed between that answer and its deletion: so from the round's last
-    // acknowledged request.
-    std::map<std::string, const Sighting*> firstAcknowledged;
-    std::size_t resent = 0;
-    for (const Sighting& sighting : sightings) {
-        for (const std::string& id : sighting.insertIds) {
-            const auto earlier = firstAcknowledged.find(id);
-            if (earlier != firstAcknowledged.end()) {
-                ++resent;
-                const Sighting& first = *earlier->second;
-                EXPECT_GT(sighting.round, first.round) << id << " resent in its own round";
-                EXPECT_EQ(first.request, lastAcknowledged[first.round])
-                    << id << " acknowledged in round " << first.round << " by request "
-                    << first.request << " came again in round " << sighting.round;
-            } else if (sighting.acknowledged) {
-                firstAcknowledged.emplace(id, &sighting);
-            }
-        }
-    }
+    const Resends resends = CheckResends("product-analytics events", sightings);
+    const Resends attributionResends =
+        CheckResends("attribution events", server.AttributionSightings());
     for (const auto& [number, ids] : server.IdsByNumber()) {
-        if (firstAcknowledged.contains(*ids.begin())) {
+        if (resends.acknowledged.contains(*ids.begin())) {
             delivered.insert(number);
         }
     }
@@ -264,7 +294,8 @@
     RecordProperty("attribution_sent_again", static_cast<int>(server.AttributionRequests() -
                                                               server.AttributionBodies().size()));
     RecordProperty("requests", static_cast<int>(sightings.size()));
-    RecordProperty("resent_after_kill", static_cast<int>(resent));
+    RecordProperty("resent_after_kill", static_cast<int>(resends.count));
+    RecordProperty("attribution_resent_after_kill", static_cast<int>(attributionResends.count));
 }
 
 }  // namespace
